NQ_Popen promises that execute() and executeNonblock() can run on any thread concurrently, yet a program started at the same moment elsewhere in the process can inherit their pipe. The call then waits for that unrelated program too, even though its own has ended. Runs through these two functions should keep their pipe out of other programs. Direct popen2() callers should see no difference.

The cause is in start(), which creates its pipe with pipe(ends) and then calls fork(). Descriptors from pipe() survive an exec, so any child that another thread forks while both ends are open carries them into its own program. The reader sees end of file only when the last copy of the write end is closed. The documented contract of NQ_Popen says the same: a call waits until every process that holds the pipe has closed it. That is reasonable for a daemon the program itself has started, but not for a program that merely started at the same time.

Take execute("echo", {"a"}) on one thread, while a second thread forks for "sleep" with "60" before the first thread has dropped its write end. At present sleep keeps a copy of that write end, so the first call has its "a" and newline but returns only after about 60 seconds. With close-on-exec descriptors, the copy disappears when sleep is executed, and the first call returns once echo has ended. The window is short, but a process that uses executeNonblock() next to execute() can hit it.

The flag has to be set in the same system call that creates the descriptors. Calling pipe() and then fcntl() with FD_CLOEXEC would leave a gap in which another thread can still fork, which is the very problem. pipe2() with O_CLOEXEC has no such gap, and fcntl.h is presumably already included for open(). A mutex around the start would cover only this library's own forks, and not those made elsewhere in the process. The program being started should be unaffected, since it uses the copies that dup2() makes, and those do not carry the flag. I still have to check that the child side closes the original ends itself, as I expect.

popen2() goes through the same start(), and its documentation states that its descriptors are not close-on-exec. A direct caller may rely on that, so I do not set the flag for everyone. Instead start() takes one more argument: startReading() asks for the closing variant, and popen2() asks for inherited ends. With flags of 0, pipe2() behaves like pipe(). On failure it leaves ends at -1 as well, so the null stream that the comment mentions still reports it. A small enum reads better at the two calls than a second bool next to `reading`.

The race itself is awkward to test, but the inherited read end is deterministic. An onOutput callback of executeNonblock() can run execute("ls", {"-l", "/proc/self/fd"}) while the outer stream is open. Today that listing includes the outer pipe's read end as an extra descriptor, and afterwards it should not. A second test should pin down that a descriptor obtained through popen2() still has no FD_CLOEXEC, for "r" as well as for "w". The merged output and the raw status of execute() should stay covered as they probably are already.

@@ -56,11 +56,20 @@
     }
 }
 
-/// popen2(), with its type already compared.
+/// What happens to the pipe in a program that another thread starts at the same time.
+enum class PipeEnds {
+    inherited,   ///< it holds both ends open until it ends, as popen2() documents
+    closedByExec ///< it loses them when it is executed, so nobody waits for it
+};
+
+/// popen2(), with its type already compared and the treatment of the pipe's ends chosen.
 FILE* start(const std::string& command, const std::vector<std::string>& args, bool reading,
-            int& pid) {
+            PipeEnds pipeEnds, int& pid) {
     int ends[2] = {-1, -1};
-    std::ignore = pipe(ends); // shows as the null stream below
+    // The flag must come with the descriptors: before a later fcntl(), another thread could fork.
+    // The copies that dup2() makes for the program itself do not carry it.
+    const int flags = pipeEnds == PipeEnds::closedByExec ? O_CLOEXEC : 0;
+    std::ignore = pipe2(ends, flags); // shows as the null stream below
     const Pipe pipe = {ends[0], ends[1]};
 
     const pid_t child = fork();
@@ -85,9 +94,10 @@
 }
 
 /// Starts a program for reading. A forked copy whose program could not be executed exits here,
-/// before it runs the caller's code.
+/// before it runs the caller's code. Programs started concurrently do not keep the pipe open, so
+/// the output ends with the program's own processes.
 FILE* startReading(const std::string& command, const std::vector<std::string>& args, int& pid) {
-    FILE* stream = start(command, args, true, pid);
+    FILE* stream = start(command, args, true, PipeEnds::closedByExec, pid);
     if (pid == 0)
         _exit(127);
     return stream;
@@ -123,7 +133,8 @@
 
 FILE* popen2(const std::string& command, const std::vector<std::string>& args,
              const std::string& type, int& pid) {
-    return start(command, args, type == "r", pid);
+    // Deliberate: direct callers get descriptors without close-on-exec, as documented.
+    return start(command, args, type == "r", PipeEnds::inherited, pid);
 }
 
 int pclose2(FILE* stream, int pid) {
